GeometryFollowsTheRayTrace skips every pixel whose exact ray misses the sphere, so a sphere drawn several pixels too large would still pass the geometry test. We want the test to also hold the area outside the outline to the ray trace, for both layouts and all its views. Pixels right at the rim should keep some room for fixed-point rounding.

GeometryFollowsTheRayTrace draws each view with DrawPlain and then walks all 101 x 101 pixels. When ExactSample returns false, meaning the exact ray misses the sphere, the loop simply continues, and the comment there says that such pixels are not examined. The counters checked and far therefore describe only pixels where the exact ray hits. A kernel that draws too small a sphere can be caught through those pixels, but one that draws too large a sphere puts its extra samples exactly where the loop looks away.

The expected value for a miss is known: the plain draws write 0 wherever there is no sample. I cannot demand 0 at every miss, though. The kernels solve the ray in fixed point, so right at the rim they may probably still find a hit where the double-precision trace just misses. I therefore split the misses in two. A pixel is clearly outside when its own ray misses and so do the rays 3 pixels away in the eight surrounding directions, and such a pixel must be 0. Any other miss belongs to the rim band, where I accept either 0 or an opaque sample. The coded source is opaque, so any other alpha there would be wrong, and this also rejects a leftover kSentinel, whose alpha is 0x12.

Take an orthographic view centred on (50, 50) with radius 40 and no offset. Pixel (95, 50) is 45 pixels from the centre, so its ray misses, and the nearest ray of its neighbourhood, at (92, 50), is still 42 pixels out and misses too. If the kernel drew 0xFF010010 there, the present loop would continue past it without complaint; with the new check the test fails because the value is not 0. Pixel (91, 50) also misses, at distance 41, but the ray at (88, 50) is only 38 out and hits. That puts (91, 50) in the rim band, where both 0 and 0xFF010010 pass.

I considered allowing a small percentage of wrong pixels outside, the way far is limited to checked / 100. That suits sample positions, which can drift near steep parts of the map, but it is a poor fit here: a stray sample several pixels beyond the outline has no rounding excuse, so a plain assertion per pixel is clearer and names the position that failed. Reusing ExactSample for the neighbourhood also keeps a single definition of the outline, so the perspective silhouette needs no formula of its own.

The new check must not pass by examining nothing, so I count the clearly outside pixels and require more than 1000 of them, the same floor that checked has. For the radius 40 view above, several thousand of the 10201 pixels lie that far out, so the floor is comfortable. The conditions on pixels where the ray hits stay exactly as they are, as does the limit on far.

@@ -180,6 +180,19 @@
     return true;
 }
 
+// The fixed-point outline may differ a little from the exact one, so a pixel counts as outside
+// only when the rays this many pixels away miss as well.
+constexpr int32_t kRimMargin = 3;
+
+// True when the ray of (px, py) and those of its eight neighbours at kRimMargin all miss.
+bool ClearlyMisses(Layout layout, const View& v, int32_t px, int32_t py, int32_t sw, int32_t sh) {
+    double col, row, z;
+    for (int32_t ey = -1; ey <= 1; ++ey)
+        for (int32_t ex = -1; ex <= 1; ++ex)
+            if (ExactSample(layout, v, px + kRimMargin * ex, py + kRimMargin * ey, sw, sh, col, row, z)) return false;
+    return true;
+}
+
 TEST_F(SphereTest, GeometryFollowsTheRayTrace) {
     const int32_t sw = 256, sh = 128;
     const CSprite src = CodedSource(sw, sh);
@@ -198,13 +211,22 @@
             DrawPlain(dst, layout, v, src, sw, sh);
             // checked counts the pixels compared; far counts those whose decoded sample lies more
             // than 1.5 source pixels outside the neighbourhood's range.
-            int checked = 0, far = 0;
+            // outside counts the pixels clearly beside the sphere.
+            int checked = 0, far = 0, outside = 0;
             for (int32_t y = 0; y < 101; ++y) {
                 for (int32_t x = 0; x < 101; ++x) {
                     double col, row, z;
                     const uint32_t got = *dst.PixelAt(x, y);
-                    // Pixels whose exact ray misses are not examined here.
-                    if (!ExactSample(layout, v, x, y, sw, sh, col, row, z)) continue;
+                    if (!ExactSample(layout, v, x, y, sw, sh, col, row, z)) {
+                        if (ClearlyMisses(layout, v, x, y, sw, sh)) {
+                            ++outside;
+                            ASSERT_EQ(got, 0u) << x << "," << y << " beside the sphere";
+                        } else {
+                            // At the rim rounding may decide either way: cleared or an opaque sample.
+                            ASSERT_TRUE(got == 0 || (got >> 24) == 0xFFu) << x << "," << y << " at the rim";
+                        }
+                        continue;
+                    }
                     // Well inside the sphere's outline and away from the fold lines.
                     double c2, r2, z2;
                     bool inner = true;
@@ -245,6 +267,8 @@
             // to 1 percent of them may be far.
             EXPECT_GT(checked, 1000);
             EXPECT_LE(far, checked / 100) << "samples more than 1.5 source pixels off";
+            // Every view leaves a wide area around the sphere, so the outline is tested as well.
+            EXPECT_GT(outside, 1000);
         }
     }
 }
